The save benchmark always measures a 50 MB page, so nobody can see how save time and peak memory grow with document size. Let `bench_savefile` take an optional page size in megabytes after the folder, refuse one that is not a positive whole number, and keep 50 as the default.

`pageText` hard-codes the size of its page: it reserves `50 << 20` characters and appends lines until the text is within one line of that count. `main` reads only `argv[1]`, the folder, so a second argument is silently ignored. One run therefore gives one point on the curve. It cannot show whether the conversion, encoding and write times, or the peak memory, stay proportional to the page.

I make the size a parameter of `pageText` and read it from the second argument. `writeLargePage`, which the document benchmarks share, already takes an `int megabytes`, so I use the same name and unit. Looping over several sizes in one run would be worse, because `peakKb` reports the peak of the whole process and a large page would hide the figures of any smaller one after it. A separate process per size keeps that number meaningful. The size follows the folder, so existing calls with no argument or only a folder keep their meaning. The price is that choosing a size requires naming a folder, for which `.` is enough.

With `. 200`, the present code still aims at 52428800 characters; the new code aims at 209715200. With `. abc`, the present code runs the 50 MB case as if nothing were wrong, while the new code prints a usage line to stderr and returns 1. `0` and negative numbers are refused the same way, since they would yield a page with little more than its head. The check comes before the temporary folder is created, so a mistyped size leaves the disk alone. I set no upper limit: how much fits depends on the machine. The shift is done in `qsizetype`, because 2048 MB would already overflow an `int`.

The opening comment and the one above `pageText` both state 50 MB, so they have to change too. This program is run by hand, so the useful check is to run it without a size and with 200, and to compare the printed character counts, which should be about 50.0 M and 200.0 M.

@@ -1,6 +1,6 @@
-// Saving a 50 MB page with SaveReplaceSpecialChars on: entity conversion,
-// encoding and the complete write that replaces the old file.
-// Run by hand: bench_savefile [folder]
+// Saving a page (50 MB unless told otherwise) with SaveReplaceSpecialChars on:
+// entity conversion, encoding and the complete write that replaces the old file.
+// Run by hand: bench_savefile [folder [megabytes]]
 #include "authoring/entities.h"
 #include "common/config.h"
 #include "documents/fileformat.h"
@@ -15,15 +15,17 @@
 
 namespace {
 
-// The editor's text of a 50 MB page whose umlauts are shown as characters.
-QString pageText()
+// The editor's text of a page of about `megabytes` MB whose umlauts are shown as
+// characters.
+QString pageText(int megabytes)
 {
+    const qsizetype target = qsizetype(megabytes) << 20;
     const QString line = QStringLiteral("<p class=\"text\">Grüße aus Köln &amp; München, schöne "
                                         "Tage – bis bald.</p>");
     QString text;
-    text.reserve(50 << 20);
+    text.reserve(target);
     text += QStringLiteral("<html><head><script>var s='ä';</script></head><body>");
-    while (text.size() < (50 << 20) - line.size())
+    while (text.size() < target - line.size())
         text += QStringLiteral("\r\n") + line;
     return text;
 }
@@ -34,10 +36,19 @@
 {
     // As the program itself runs: the heap on huge pages.
     QCoreApplication app(argc, argv);
+    int megabytes = 50;
+    if (argc > 2) {
+        bool valid = false;
+        megabytes = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || megabytes < 1) {
+            std::fprintf(stderr, "usage: bench_savefile [folder [megabytes]]\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/benchXXXXXX")
                                : QString());
     const QString path = tmp.path() + QStringLiteral("/gross.html");
-    QString text = pageText();
+    QString text = pageText(megabytes);
     WriteFileAtomically(path, "alt\r\n");
     const long before = peakKb();
 
